`JoinCostumeCode` builds a costume code from whatever parts it is given. If a costume number or the number in use is empty, too long or not made of digits, the result still looks like a code, but `SplitCostumeCode` refuses it. Such parts should give an empty string instead, so that a caller can recognise the failure at once. `SplitCostumeCode` also copies everything after the first `>` before testing it, so an overlong malformed tail is duplicated only to be refused. It should be refused without that copy. Results for well-formed codes and parts must stay the same.

The costume half of this class works in two directions, and only one of them is strict. `SplitCostumeCode` returns `std::nullopt` as soon as the number in use fails `IsCostumeNumber`. `JoinCostumeCode` puts the four costumes and `inUse` together with their separators, and its own comment says that the parts are not checked there. `CostumeParts` is a plain struct of strings, so a default-constructed or half-filled one is accepted as readily as one that came from a split.

A concrete case shows the effect. With the costumes "01", "", "01" and "01" and an `inUse` of "01", the function returns "01;;01;01>01" today. That text has the right separators in the right places, but its second number is empty, so it is not a costume code. A costume of "1;2" is worse in a way, because it brings its own separator: with "01" for every other part, the result is "1;2;01;01;01>01", which holds five numbers before the `>`.

The callers I know of mostly guard themselves. The account code tests a costume with `IsCostumeNumber` before it uses it, and it passes the joined text to `QueueLoadoutCodeWrite` under `EquippedCostumesKey`. The result is therefore probably always well formed in practice. Still, that text is meant for the player record, and the function that builds it is the natural place to ensure that a broken one is not produced.

The return type is `std::string` and has to stay that, because callers pass the result on directly. That leaves two ways to signal bad parts: an exception or an empty string. I prefer the empty string. This class reports malformed input through its return value, with `false` or `std::nullopt`, and an exception would be a new kind of failure for its callers. The empty string is also unambiguous: it contains no `>`, so it can never be a costume code, and a caller can test it with `empty()`.

The cost of this choice is that a caller who ignores the result could pass an empty value on. I accept that, because the same caller would pass on a malformed code today, and both fail `IsCostumeCode`. The account code also checks an entry for `EquippedCostumesKey` with that function, so an empty value should be treated there just as a malformed one is. Repairing the parts, for example by filling in "01" for an empty number, is not an option, because it would invent a costume that nobody chose.

The test itself should be `IsCostumeNumber` applied to all five strings, not a second rule written for joining. It accepts one or two decimal digits and nothing else, so a number that passes cannot contain `;` or `>`. The separators in the joined text are then exactly the ones that the function adds. This gives a property worth stating in the comments: accepted parts can be split again and come back unchanged, leading zeros included. I put the test in a small local helper and run it before any text is built, so the joining loop keeps its shape and no partial code can be returned.

An alternative is to join first and run `IsCostumeCode` on the result. It would also catch these cases, since any stray separator or bad number makes the split fail. However, it builds the malformed text and then takes it apart again, only to learn something that the parts already show. Testing the parts directly is simpler and states the requirement where a reader looks for it.

Splitting has a smaller weakness of the same kind, namely building first and testing afterwards. It stores `code.substr(selection + 1)` in `parts.inUse` as a `std::string` and only then calls `IsCostumeNumber`. For "01;01;01;01>" followed by a thousand digits, it copies all thousand digits and then returns `std::nullopt`. `IsCostumeNumber` takes a `std::string_view`, so the part can be tested as a view and copied only once it is known to be one or two digits. The same input then still gives `std::nullopt`, but without the copy.

The order of the tests in the split does not need to change. The first `>` remains the divider, and a second one still lands in the tail and fails the digit test. A code that ends in `>` gives an empty view, which `IsCostumeNumber` refuses just as it refuses an empty string. `CostumeParts` can simply be created after this test, because nothing before it needs the struct.

Tests should pin down both directions. Joining the costumes "1", "02", "3" and "04" with an `inUse` of "1" must still give "1;02;3;04>1", and splitting that text must return the same five strings. Joining must give an empty string when a costume is empty, has three digits, or contains a letter, `;` or `>`, and likewise when only `inUse` is bad. A default-constructed `CostumeParts` belongs among these cases too, since it gives ";;;>" today. For the split, a long tail of digits and a second `>` must both still return `std::nullopt`. The avoided copy does not show in the result, so I would leave that to review and not write a test for it.

@@ -2,7 +2,8 @@
  * Checks and takes apart two kinds of short text code: weapon codes, with each number at a fixed
  * offset, and costume codes, whose numbers vary in length and are found by their separators. The
  * costume check is a full split whose result is dropped, so checking and splitting cannot
- * disagree. The functions share no changing state.
+ * disagree. Joining tests its numbers by the same rule as splitting, and gives an empty text for
+ * parts that no split could have given. The functions share no changing state.
  */
 #include "account/LoadoutCodeFormat.hpp"
 
@@ -15,6 +16,15 @@
 constexpr char WeaponSeparator = '_';
 constexpr char SetSeparator = ';';
 constexpr char SelectionSeparator = '>';
+
+// Whether all five numbers could stand in a costume code. A number that fits holds no separator,
+// so the joined text has only the separators that the join itself puts in.
+bool CostumeNumbersFit(const LoadoutCodeFormat::CostumeParts& parts) {
+    if (!LoadoutCodeFormat::IsCostumeNumber(parts.inUse)) return false;
+    return std::all_of(parts.costumes.begin(), parts.costumes.end(), [](const std::string& number) {
+        return LoadoutCodeFormat::IsCostumeNumber(number);
+    });
+}
 
 // True for an empty text, so callers test the length as well.
 bool AllDigits(std::string_view text) {
@@ -47,6 +57,8 @@
     return true;
 }
 
+// The one rule for a costume code's numbers, in both directions: the split tests each part with it
+// before copying the part, and the join tests all parts with it before building the code.
 bool LoadoutCodeFormat::IsCostumeNumber(std::string_view text) {
     return !text.empty() && text.size() <= 2 && AllDigits(text);
 }
@@ -56,10 +68,12 @@
 std::optional<LoadoutCodeFormat::CostumeParts> LoadoutCodeFormat::SplitCostumeCode(std::string_view code) {
     const std::size_t selection = code.find(SelectionSeparator);
     if (selection == std::string_view::npos) return std::nullopt;
+    // The first '>' is the divider; a second one lands in this part and fails the digit test. The
+    // part is tested as a view, so an overlong one is refused without being copied.
+    const std::string_view inUse = code.substr(selection + 1);
+    if (!IsCostumeNumber(inUse)) return std::nullopt;
     CostumeParts parts;
-    // The first '>' is the divider; a second one lands in this part and fails the digit test.
-    parts.inUse = std::string(code.substr(selection + 1));
-    if (!IsCostumeNumber(parts.inUse)) return std::nullopt;
+    parts.inUse = std::string(inUse);
     std::string_view sets = code.substr(0, selection);
     for (int i = 0; i < LoadoutCount; ++i) {
         // With "1;2;3;4" the view shrinks to "2;3;4", "3;4" and "4". Three numbers fail at i = 2,
@@ -76,14 +90,18 @@
     return parts;
 }
 
-// Undoes the split, leading zeros included, as the numbers stay text. The parts are not checked
-// here.
+// Undoes the split, leading zeros included, as the numbers stay text. If any number is not one or
+// two decimal digits, the parts have no code and the result is empty. An empty text is never a
+// costume code, so callers can tell the two apart with empty().
 std::string LoadoutCodeFormat::JoinCostumeCode(const CostumeParts& parts) {
+    // Tested before anything is built, so a partial code is never returned.
+    if (!CostumeNumbersFit(parts)) return {};
     std::string code;
     for (std::size_t i = 0; i < parts.costumes.size(); ++i) {
         if (i > 0) code += SetSeparator;
         code += parts.costumes[i];
     }
+    // With every number tested above, SplitCostumeCode takes this text and gives the same parts.
     return code + SelectionSeparator + parts.inUse;
 }
 
